When the Slack user list cannot be loaded at start, it stays unavailable until something asks for it again. A service that is down for a few seconds therefore costs the editor the list, and submissions go out without a Slack id. Please have Identity recover on its own: after an empty list or a failure that may pass, ask again at growing intervals until a list arrives. Permanent refusals should not be repeated. A name the editor types in the meantime must survive the late list, and a name field they emptied must not be refilled by a later failure.

Identity::load makes exactly one request. It awaits task.api.slackUsers(), checks alive(self, task), and then either hands a non-empty list to takeUsers or calls listFailed. After that the coroutine is finished. listFailed ends with setUsers(UsersState::unavailable, m_slackUsers), and load does nothing afterwards that could move the state away from unavailable again.

This matters because of how identity() treats the pick. The rule in EditorIdentity::resolve is that a picked user counts only while the list is available. Otherwise the typed name is used, without a Slack id. A service that restarts just as the editor opens the program therefore affects more than the picker, because later submissions from that session lack the id as well.

Take a stored pick with id "U1" and real name "Ann Lee", and an empty editor name. If the request fails as Unreachable, the present lines emit serviceReached(false), set the editor name to "Ann Lee" and mark the list unavailable. If the service comes back two seconds later, load does not find out. The name looks right, but the id is missing until loadSlackUsers is called again.

The pieces for recovery already exist. Task carries an Alarm, whose sleep is made for one coroutine and whose ring ends that sleep at once, and Task::cancel wakes the task from any sleep. So I turn the body of load into a loop that sleeps on task.alarm between requests. A QTimer member calling loadSlackUsers would need a new field in the class. It would also put the state back to loading on each try, so the view would flicker between two states for no gain.

Not every failure deserves another request. ReelCheckAPI::submitSafely already repeats uncertain, unreachable, Airtable, 5xx and rate-limited outcomes, and I use the same division here in a small function, mayPass. Http is judged by its status code, so 503 is tried again and 404 is not. NotAllowed, NotSetUp, Rejected and BadResponse end the loop, because asking the same question again would most likely bring the same answer.

An empty list is a separate case, since it arrives as a successful result. The present comment calls it no answer, because nobody could be picked from it, and I follow that reading by asking again. The service probably fills its list from elsewhere and may have nothing yet when it has just started. If the list really is empty, the cost is one small request per pause.

The pauses start at 15 seconds and double up to five minutes: 15, 30, 60, 120, 240 and then 300 seconds from there on. A short outage is bridged quickly, while a service that is down all afternoon gets about twelve requests an hour. I set no limit on the number of tries, because giving up after some count would bring back today's dead end, only later.

Between tries the state stays unavailable, and the editor can go on working with a typed name. That raises a question which the single request never had, because the list can now arrive after the editor has reacted to its absence. With the same stored pick, suppose the editor changes the name from "Ann Lee" to "Bob Ray" through setEditor during the first pause. If the list simply went to takeUsers, the state would become loaded, the pick "U1" would count again and the name would silently go back to "Ann Lee".

To prevent that, load remembers the editor name as the first failure left it, which includes any real name that listFailed filled in. When a later try succeeds, it compares that name with the current one. If the editor has typed a different, non-empty name that is not the pick's own display(), the pick is cleared before takeUsers runs, which is also what useTypedName does with a typed name. In the example "Bob Ray" stays. If nothing was typed, "Ann Lee" gets the id back.

A second surprise sits in listFailed. It fills an empty editor name from the remembered real name, which is right when the list first fails. If it ran after every try, an editor who had just emptied the field to type something else would see the old name return when the next request failed. So only the first failure of a load goes through listFailed. Later ones emit serviceReached(false) when the error is Unreachable and leave the name alone. Listeners may therefore hear serviceReached(false) several times during one load, where today they hear it at most once.

Someone else can also supply a list while load is asleep, since takeUsers is public and the demo calls it directly. Once a first failure has happened, a state other than unavailable means the gap is filled, so load ends. I check this after the sleep, which avoids a needless request, and again after the request, so that a late answer does not replace the newer list. The very first request behaves as it does today, because no failure has been recorded at that point.

Lifetime needs the most care. The destructor calls m_task.cancel(), which now may resume a sleeping load inside the destructor. The task is marked as cancelled before its alarm rings, so alive gives false and the coroutine returns without touching the object. A new loadSlackUsers cancels the earlier load in the same way. I also check before going to sleep, because a slot connected to one of the signals could cancel the task, and Alarm::sleep resets the rung flag, so that coroutine would sleep on without anybody left to wake it.

Tests should pin down the order of events with a transport that fails first and then answers. After an Unreachable failure the state is unavailable, and after the first pause it is loaded with the pick matched by id. Further cases are a NotAllowed answer that leads to no second request, a name typed during the pause that survives the list, an emptied name that a second failure leaves empty, and destroying Identity during a pause. The first pause is fixed at 15 seconds, so the tests that wait for a second request need a timeout above that.

Existing tests that only look at the state right after a failure should be unaffected, because the first failure still emits the same signals and ends in the same state. A test that counts requests over more than 15 seconds would notice the difference, though I consider that unlikely. The settings keys and the class declaration stay as they are, since everything the loop has to remember lives in the coroutine itself.

@@ -1,9 +1,10 @@
 /*
  * Tracks who the editor is and keeps the typed name and the picked Slack user in Settings across
  * starts. loadSlackUsers cancels any earlier load and starts load, which hands a non-empty list to
- * takeUsers or reports failure through listFailed, with serviceReached telling others whether the
- * service answered. identity() then combines the pick, the typed name and whether the list is
- * loaded. Setters store and emit only on a real change.
+ * takeUsers or reports its first failure through listFailed, with serviceReached telling others
+ * whether the service answered. After a failure that may pass, load asks again at growing pauses
+ * until a list arrives; the list counts as unavailable meanwhile. identity() combines the pick,
+ * the typed name and whether the list is loaded. Setters store and emit only on a real change.
  */
 #include "app/Identity.h"
 
@@ -12,7 +13,41 @@
 #include "app/Settings.h"
 #include "core/naming/Characters.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessera {
+
+namespace {
+
+// The pause before the user list is asked for again: the first one, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds firstListPause = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestListPause = std::chrono::minutes(5);
+
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, longestListPause);
+}
+
+// Whether asking again later may help: the same failures that submitSafely tries again. Any other
+// answer would most likely be the same the next time.
+bool mayPass(const APIError &error)
+{
+    if (const auto *http = error.as<APIError::Http>())
+        return http->statusCode >= 500;
+    return error.is<APIError::Unreachable>() || error.is<APIError::Uncertain>()
+        || error.is<APIError::Airtable>() || error.is<APIError::RateLimited>();
+}
+
+// Whether the editor typed a name of their own since `before`, other than the picked user's.
+bool typedInstead(const QString &before, const QString &now, const SlackUser &picked)
+{
+    const QString typed = now.trimmed();
+    return !typed.isEmpty() && typed != before.trimmed() && typed != picked.display();
+}
+
+} // namespace
 
 Identity::Identity(Settings &settings, const Service &service, QObject *parent)
     : QObject(parent)
@@ -29,6 +64,7 @@
 
 Identity::~Identity()
 {
+    // Also wakes a load that pauses between two tries, so that it ends here.
     m_task.cancel();
 }
 
@@ -111,17 +147,53 @@
 
 QCoro::Task<> Identity::load(QPointer<Identity> self, Task task)
 {
-    const Result<QList<SlackUser>> result = co_await task.api.slackUsers();
-    if (!alive(self, task))
-        co_return;
-    // An empty list is no answer: nobody could be picked from it.
-    if (result && !result.value().isEmpty()) {
-        Q_EMIT self->serviceReached(true);
-        self->takeUsers(result.value());
-    } else {
+    std::chrono::milliseconds pause = firstListPause;
+    // The editor name as the first failure left it; nothing before any failure.
+    std::optional<QString> nameAtFailure;
+    // The task has ended, or a list came from elsewhere since the first failure.
+    const auto over = [&] {
+        return !alive(self, task)
+            || (nameAtFailure && self->m_usersState != UsersState::unavailable);
+    };
+
+    while (true) {
+        const Result<QList<SlackUser>> result = co_await task.api.slackUsers();
+        if (over())
+            co_return;
+        // An empty list is no answer: nobody could be picked from it.
+        if (result && !result.value().isEmpty()) {
+            Q_EMIT self->serviceReached(true);
+            // A name typed while the list was missing stands: a late list must not bring the
+            // remembered pick back over it.
+            if (nameAtFailure && self->m_me
+                && typedInstead(*nameAtFailure, self->m_editor, *self->m_me))
+                self->setMe(std::nullopt);
+            self->takeUsers(result.value());
+            co_return;
+        }
+
         // Only an actual Unreachable error reports the service as not reached; an empty list or
-        // any other error just marks the list unavailable.
-        self->listFailed(!result && result.error().is<APIError::Unreachable>());
+        // any other error just leaves the list unavailable.
+        const bool unreachable = !result && result.error().is<APIError::Unreachable>();
+        if (!nameAtFailure) {
+            self->listFailed(unreachable);
+            if (!alive(self, task))
+                co_return;
+            nameAtFailure = self->m_editor;
+        } else if (unreachable) {
+            Q_EMIT self->serviceReached(false);
+        }
+        if (!result && !mayPass(result.error()))
+            co_return;
+
+        // Checked before the sleep too: a slot may have cancelled the task, and nobody would
+        // wake it then.
+        if (over())
+            co_return;
+        co_await task.alarm->sleep(pause);
+        if (over())
+            co_return;
+        pause = longerPause(pause);
     }
 }
 
@@ -142,7 +214,8 @@
     if (unreachable)
         Q_EMIT serviceReached(false);
     // A remembered real name fills an empty editor name, so the editor still has a name without
-    // the list.
+    // the list. Only the first failure of a load comes here, so a name the editor emptied since
+    // then is not filled in again.
     if (m_editor.isEmpty() && m_me && !m_me->realName.isEmpty())
         setEditor(m_me->realName);
     setUsers(UsersState::unavailable, m_slackUsers);
